When the temporary folder of a test cannot be cleaned up, the test fails, but the failure only says that the deletion returned false. It does not name the entry that stayed behind or give a reason, so an open handle or a forgotten link has to be hunted down by hand. Failures to open, write or read a test file likewise omit the path and the Windows error. Please make these failures say which path was involved and, where Windows reports an error, which one. DeleteTree must keep its current results and must still report no test failure itself.

The weak spot is cleanup. TearDown wraps DeleteTree(m_dir) in EXPECT_TRUE, so all a developer learns from a failed cleanup is that the expression was false. The information exists for a moment inside DeleteTree, because DeleteFileW and RemoveDirectoryW set the thread's last error, but the present lines ignore the result of DeleteFileW and of the recursive call. Only the final RemoveDirectoryW on the top folder decides the outcome, and its error is dropped as well.

This matters because the usual causes lie in the test, not in the fixture. A launcher test loads a file it has just made with LoadLibraryExW, and if a test like that keeps the module loaded, the file cannot be deleted. A forgotten file handle has the same effect. In both cases the developer needs the name of the file and the error code, since the failure appears after the test body has finished and points at no particular statement.

The file helpers have a milder form of the same gap. MakeFile and ReadWholeFile check the handle with a bare EXPECT_NE, which prints two identical invalid handle values. The write and read failures say "cannot write the test file" and "cannot read the test file" without saying which file. I want all of these to go through one small formatter, DescribeFailure, which joins the attempted action, the path and the error number.

DeleteTree returns a plain bool and is called by tests directly, so I keep its signature and do not let it raise failures. A test may legitimately expect it to return false, for instance when a link is left in the tree, and an ADD_FAILURE inside it would break such a test. Instead the walk moves into a file-local RemoveTree that takes a string for its findings. DeleteTree passes a string it then discards, while TearDown streams its own string into the EXPECT_TRUE message.

The alternative I considered is to leave DeleteTree alone and have TearDown list the leftovers after it returns false. That would give names but not reasons, because the last error from the failed DeleteFileW is long gone by then. Trying each deletion a second time just to obtain an error would also risk a different answer from the first attempt. Recording at the point of failure is simpler and more truthful.

Recording everything would be noisy, though. When one file deep in the tree survives, every folder above it also fails to go away, with ERROR_DIR_NOT_EMPTY, which is 145. RemoveTree therefore remembers the length of the findings when it enters a folder. If the folder fails with that error and something inside it has already been recorded, the folder is not mentioned. Any other error on the folder is always recorded, as is a non-empty folder for which nothing inside has been named.

That last case is worth keeping. DeleteFileW can succeed while another handle that shares delete access is still open, and the entry may then linger until that handle closes. No file failure exists to record, yet the folder is not empty. The same fallback covers a listing that ends early, because FindNextFileW returning false simply ends the loop, as it does today. The message then names the folder, which is at least the right place to look.

Links need their own wording. The walk skips any entry with FILE_ATTRIBUTE_REPARSE_POINT, and that has to stay, since following it would reach the target. Nothing fails at that moment, so there is no Windows error to print; the finding just says that the link was left in place. To name it, the child path has to be built before the attribute check instead of after it. A folder that cannot be listed at all gets a finding too, with the error from FindFirstFileW.

Take a test that leaves sub\held.bin open without delete sharing. Under the present lines DeleteFileW fails with 32, the sharing violation, and that is ignored. Removing sub fails with 145, also ignored, and removing the top folder fails with 145, so the test output shows only that DeleteTree(m_dir) is false. Under the new lines the expectation still fails once, but its message contains the single finding "cannot delete the file", followed by the path ending in sub\held.bin and "(Windows error 32)". Neither folder is listed, because each has a finding recorded beneath it. The path carries the \\?\ prefix when m_dir starts with a drive letter, because that is the form the walk uses; I leave it as it is, since it is exactly what was passed to Windows.

For the helpers, take MakeFile(L"tree\\a.txt", {1}) when the folder tree was never created. CreateFileW fails with 3, path not found. Today the output compares INVALID_HANDLE_VALUE with itself and the developer has to guess which call was responsible. Afterwards the same EXPECT_NE adds "cannot create the test file", the full path and "(Windows error 3)". The function still returns the path, and ReadWholeFile still returns the empty vector when its open fails.

The timing of GetLastError needs care. The assertion macros build message objects and strings before a streamed operand is necessarily evaluated, so I read the error into a local straight after the failing call instead of inside the stream expression. WriteFile has one further twist: the loop treats a successful write of zero bytes as a failure, and then no error belongs to that call. I keep the BOOL result and print error 0 in that case rather than a stale number. The write and read messages also gain the byte count reached so far, which helps to tell a full disk from a failure at the start, and both keep their existing opening words.

I print the number rather than a system message text. The number is the same on every language version of Windows and needs no conversion between code pages. Paths are wide strings, and ::testing::Message already accepts wide C strings, so DescribeFailure can rely on it and return an ordinary std::string.

A test should pin down that DeleteTree returns false without raising a failure while a link remains, and true once the link is gone and it is called again. The message itself could be checked by catching the nonfatal failure from MakeFile for a name in a missing folder and looking for the file name and the number 3. For cleanup, a held file two levels down is the useful case, since it shows both that the file is named and that its parent folders are not. The walk's order, its handling of read-only entries and the conditions under which cleanup fails all remain as they are.

@@ -1,9 +1,25 @@
 /*
  * Gives each test its own newly created folder under the temporary path and deletes it afterwards.
  * It also has helpers to write, read and recursively delete files there. PathOf and MakeFile build
- * on m_dir, which SetUp fills. TearDown deletes only when m_dir was set.
+ * on m_dir, which SetUp fills. TearDown deletes only when m_dir was set, and its failure names what
+ * was left behind.
  */
 #include "support/TempDirFixture.h"
+
+namespace {
+
+// A failure message: what was attempted, on which path, and the Windows error it ended with.
+std::string DescribeFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    return (::testing::Message() << "cannot " << action << " " << path.c_str()
+                                 << " (Windows error " << error << ")")
+        .GetString();
+}
+
+// Does the work of DeleteTree and adds one line to `problems` for each obstacle it meets.
+bool RemoveTree(const std::wstring& path, std::string& problems);
+
+} // namespace
 
 void CTempDirFixture::SetUp()
 {
@@ -36,7 +52,9 @@
 void CTempDirFixture::TearDown()
 {
     if (!m_dir.empty()) {
-        EXPECT_TRUE(DeleteTree(m_dir));
+        std::string problems;
+        EXPECT_TRUE(RemoveTree(m_dir, problems)) << "the temporary folder was not deleted:\n"
+                                                 << problems;
     }
     m_dir.clear();
 }
@@ -47,7 +65,9 @@
     const std::wstring path = PathOf(name);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << DescribeFailure("create the test file", path, openError);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     size_t done = 0;
@@ -57,8 +77,12 @@
         // At most 16 MiB goes per call so the count fits a DWORD; a zero-byte write fails instead
         // of looping forever.
         const DWORD chunk = left > 0x1000000 ? 0x1000000 : static_cast<DWORD>(left);
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            ADD_FAILURE() << "cannot write the test file";
+        const BOOL succeeded = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+        if (!succeeded || written == 0) {
+            // A successful write of zero bytes has no error of its own and is shown as error 0.
+            const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+            ADD_FAILURE() << DescribeFailure("write the test file", path, error) << " after "
+                          << done << " of " << bytes.size() << " bytes";
             break;
         }
         done += written;
@@ -72,14 +96,18 @@
     std::vector<uint8_t> bytes;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << DescribeFailure("open the test file", path, openError);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     uint8_t buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
-            ADD_FAILURE() << "cannot read the test file";
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << DescribeFailure("read the test file", path, error) << " after "
+                          << bytes.size() << " bytes";
             break;
         }
         // ReadFile reports end of file as success with zero bytes read.
@@ -93,9 +121,19 @@
 
 bool CTempDirFixture::DeleteTree(const std::wstring& path)
 {
+    // Only the result counts here: a test may expect the deletion to fail.
+    std::string problems;
+    return RemoveTree(path, problems);
+}
+
+namespace {
+
+bool RemoveTree(const std::wstring& path, std::string& problems)
+{
     // Tests make trees past MAX_PATH; the extended form reaches every level.
     if (path.size() > 2 && path[1] == L':')
-        return DeleteTree(L"\\\\?\\" + path);
+        return RemoveTree(L"\\\\?\\" + path, problems);
+    const size_t lengthBefore = problems.size();
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -103,23 +141,36 @@
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring child = path + L"\\" + name;
             // A link is the test's to remove: going through it would reach its target.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                problems += (::testing::Message() << "left the link " << child.c_str()
+                                                  << " in place\n")
+                                .GetString();
                 continue;
-            const std::wstring child = path + L"\\" + name;
+            }
             // A read-only file cannot be deleted, so the attribute is cleared before deleting or
             // descending.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child);
-            else
-                ::DeleteFileW(child.c_str());
+                RemoveTree(child, problems);
+            else if (!::DeleteFileW(child.c_str()))
+                problems += DescribeFailure("delete the file", child, ::GetLastError()) + "\n";
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
+    } else {
+        problems += DescribeFailure("list the folder", path, ::GetLastError()) + "\n";
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Entry failures are not reported themselves; any leftover entry, including a skipped link,
-    // makes this removal fail.
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    // Any leftover entry, including a skipped link, makes this removal fail.
+    if (::RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    // A folder that is merely not empty is named only when nothing inside it was.
+    if (error != ERROR_DIR_NOT_EMPTY || problems.size() == lengthBefore)
+        problems += DescribeFailure("delete the folder", path, error) + "\n";
+    return false;
 }
+
+} // namespace
